On the diagnostics page, the two actions that clear the caches and the logs give no sign that they are working. Their rows stay tappable, so a second tap starts the same deletion again. The sizes are measured while files are still being deleted, so a row can keep a figure that was already wrong when it appeared. Each of these rows should show the progress circle and take no tap until its deletion has ended, also on a page opened in the meantime. The size shown afterwards should come from a measurement begun after the deletion finished.

Today `_clearCacheFolder` starts `ovEmptyCacheDirectory` and `ovEmptyDownloadDirectory` through `runDetached` and then calls `_refreshAllData` twice in a row. `_clearLogFolder` does the same with `ovEmptyLogDirectory`. Nothing in either function waits for the deletion, so the measurements start while the files may still be going away. Calling the refresh twice does not help, because both rounds begin at practically the same moment.

The cause is that the end of the deletion is not known to anybody. A detached task that nobody awaits has no point at which the page could measure again. The size on the row is therefore whatever the directory walk happened to find, and it stays there until some unrelated notification brings another round.

Suppose the cache and download directories hold 84,500,000 bytes together. The row shows 84, since the value is stored in whole megabytes. After a tap, the walk may meet a half-emptied directory and return 52,300,000 bytes, so the row changes to 52 and keeps that number although the directories are empty a moment later. With the new lines the row keeps 84 beside the progress circle while the deletion runs. The measurement that follows its end finds 0 bytes, if nothing has written there since, and the row shows 0.

The second half of the problem is the row itself. `_clearCachesSetting` and `_clearLogsSetting` pass a literal `false` as the running argument of `actionTile`, so the tile never shows the circle and always accepts a tap. A user who sees no reaction probably taps again, and each tap starts another deletion over the same directories. `actionTile` already knows how to show a running action, so all it needs is a truthful value.

The first question is where that value lives. A flag on the page, like the one for compacting the database, would be lost when the page closes, while the deletion goes on. A page opened in the meantime would then offer the action again. The directories belong to the process and not to a page, so I keep the state in a process-wide `StorageCleaner` in the anonymous namespace. This also leaves the class declaration as it is.

`StorageCleaner` derives from `ChangeNotifier`, as `FileController` does, and the constructor adds it to the list of notifiers the page listens to. The listener already calls `_refreshAllData`, so the notification at the start brings the redraw with the circle, and the one at the end brings the new measurement and the redraw without it. I considered awaiting the deletion in a coroutine that holds the page by `QPointer`, but that would tell only the page that started it. With the notifier, any open page hears both events, and a closed one needs no special handling.

For the caches there are two deletions, and both start before the first wait, as they do now. Each one is wrapped in `settled`, which logs an exception and returns normally. Without that, a failure in the cache directory would leave the coroutine early, the flag would stay set and the row would never become tappable again. Wrapping them separately also means that a failure of the first does not report the end while the second is still running.

The guard at the top of `emptyCaches` and `emptyLogs` returns when a run is already in progress. The tile drops its tap action anyway, but `_clearCacheFolder` and `_clearLogFolder` are public and can be called directly. A call that arrives during a run now has no effect, and the run in progress still ends with its own notification.

Waiting for the end is not quite enough, because measurements are detached too. A notification from another source can start a walk just before the tap, and that walk may report after the fresh one has already stored its result. The old figure would then overwrite the right one. The same applies to a walk that starts in the middle of a deletion.

So the two collectors now check `EmptyingState`. A measurement that begins during a run returns at once, since the notification at the end starts another. A measurement that began earlier compares the `started` counter after its waits and drops its result when the number has moved. If the counter is 3 when the walk begins and a deletion starts during the wait, it reads 4 afterwards and the sum is discarded. Under the present lines the same sum would be stored whenever it differs from the shown value.

A counter is needed besides the flag. A short deletion could begin and end within one long wait, and then `running` is false both before and after it. Only the number of starts reveals that something happened in between. Holding a reference to the state across the waits is safe, because the cleaner is a function-local static and outlives the coroutine.

There is one visible consequence for a page opened during a cache deletion. It skips the measurement, so its row shows 0 with the circle until the end, when the real value arrives. That seems acceptable, as a new page starts from 0 in any case and a figure taken halfway would be no better. Without a signed-in account both actions still do nothing, because the guards in front of the calls stay in place.

Some comments become false and change along with the code. The constructor speaks of four subscriptions and four managers, and there are five notifiers now. The comment in `_clearCachesSetting` says that emptying has no flag of its own. The description at the top says that running flags are fields of the page, which no longer covers all of them.

A test should call `_clearCacheFolder` on a page that is shown with files in place, check that `clearCacheRow` has `tappable` false if the deletion suspends, and then wait until it is true again and `cacheSize()` is 0. The same belongs to `clearLogsRow`, though there I would compare with the directory's actual size, since logging may write a new file right after the deletion. A second page created during a run should show the circle as well and lose it at the end. It still has to be checked whether the deletions really suspend in the test environment; if they finish within the call, only the final state can be pinned down.

@@ -1,8 +1,11 @@
 /*
- * Builds the diagnostics page from measured sizes and running flags that the page keeps as fields,
- * and redraws when they change. Notifications and finished actions go through _refreshAllData,
- * which starts three detached measurements, rereads two of the flags from their owners and asks
- * for a redraw. The measurements report back through storeMeasured. A redraw asked for while the
+ * Builds the diagnostics page from measured sizes and running flags, and redraws when they change.
+ * The page keeps them as fields, except for the state of the two clearing actions, which belongs
+ * to the process-wide StorageCleaner below, as a deletion goes on when the page closes.
+ * Notifications and finished actions go through _refreshAllData, which starts three detached
+ * measurements, rereads two of the flags from their owners and asks for a redraw. The measurements
+ * report back through storeMeasured; one that overlaps a deletion of the files it counts is
+ * dropped, and the end of the deletion starts a new one. A redraw asked for while the
  * page is hidden only sets _stale, which showEvent turns into a refresh. Coroutines and callbacks
  * hold the page by QPointer, because it can be destroyed while they wait, and they test it before
  * touching a member.
@@ -50,6 +53,77 @@
   return account->guid();
 }
 
+// Waits for a deletion and logs its failure instead of passing it on, so that the caller always
+// gets to the lines that report the end.
+QCoro::Task<> settled(QCoro::Task<> emptying, QString name) {
+  try {
+    co_await std::move(emptying);
+  } catch (const std::exception& error) {
+    doctorLogger.severe(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// How far the emptying of one kind of storage has come.
+struct EmptyingState {
+  bool running = false;
+  // Counts the runs started. A measurement compares it before and after its waits, since a short
+  // run can begin and end in between without leaving a trace in `running`.
+  quint64 started = 0;
+};
+
+// Empties the caches and the logs, and notifies when a run starts and when it has ended. The
+// state is kept here and not in a page, so a page opened during a run shows it too.
+class StorageCleaner final : public ChangeNotifier {
+ public:
+  static StorageCleaner& instance() {
+    static StorageCleaner cleaner;
+    return cleaner;
+  }
+
+  const EmptyingState& caches() const { return _caches; }
+  const EmptyingState& logs() const { return _logs; }
+
+  // Empties the cache directory and the account's download directory. Does nothing during a run.
+  QCoro::Task<> emptyCaches(QString accountGuid) {
+    if (_caches.running) co_return;
+    begin(_caches);
+    // Both start before the first wait, so neither is held up by the other.
+    auto cache = settled(ovEmptyCacheDirectory(), QStringLiteral("ovEmptyCacheDirectory"));
+    auto downloads = settled(ovEmptyDownloadDirectory(accountGuid),
+                             QStringLiteral("ovEmptyDownloadDirectory"));
+    co_await std::move(cache);
+    co_await std::move(downloads);
+    end(_caches);
+  }
+
+  // Empties the log directory. Does nothing during a run.
+  QCoro::Task<> emptyLogs() {
+    if (_logs.running) co_return;
+    begin(_logs);
+    auto logs = settled(ovEmptyLogDirectory(), QStringLiteral("ovEmptyLogDirectory"));
+    co_await std::move(logs);
+    end(_logs);
+  }
+
+ private:
+  StorageCleaner() = default;
+
+  void begin(EmptyingState& state) {
+    state.running = true;
+    ++state.started;
+    notifyListeners(QStringLiteral("emptyingStarted"));
+  }
+
+  // The flag goes before the notification, because the listeners measure only when no run is on.
+  void end(EmptyingState& state) {
+    state.running = false;
+    notifyListeners(QStringLiteral("emptyingEnded"));
+  }
+
+  EmptyingState _caches;
+  EmptyingState _logs;
+};
+
 // A tile that shows the progress circle and takes no tap while its action runs.
 QWidget* actionTile(const QString& title, bool running, std::function<void()> onTap,
                     const QString& name) {
@@ -78,17 +152,18 @@
 DoctorWidget::DoctorWidget(QWidget* parent)
     : SettingsPage(QStringLiteral("DoctorWidget"), false, parent) {
   // The guard covers a notification that arrives after the page is gone. The same closure is
-  // handed to four subscriptions, so it is not moved into any of them.
+  // handed to five subscriptions, so it is not moved into any of them.
   QPointer<DoctorWidget> self(this);
   auto listener = [self] {
     if (self) self->_refreshAllData();
   };
-  // The casts give the braced list one element type. Without them the four different manager
+  // The casts give the braced list one element type. Without them the five different notifier
   // pointers would not deduce to a common initializer list.
   for (ChangeNotifier* notifier : {static_cast<ChangeNotifier*>(&ApplicationState::instance()),
                                    static_cast<ChangeNotifier*>(&DeviceState::instance()),
                                    static_cast<ChangeNotifier*>(&FileController::instance()),
-                                   static_cast<ChangeNotifier*>(&ContactManager::instance())}) {
+                                   static_cast<ChangeNotifier*>(&ContactManager::instance()),
+                                   static_cast<ChangeNotifier*>(&StorageCleaner::instance())}) {
     _listeners.emplace_back(notifier, listener);
   }
   // Both flags are read before the first refresh(), so a deduplication or import started earlier
@@ -156,6 +231,11 @@
 // account's download directory, the same two that _clearCacheFolder empties.
 QCoro::Task<> DoctorWidget::_collectCacheSizes(QPointer<DoctorWidget> self) {
   qint64 bytes = 0;
+  // The reference stays valid over the waits, as the cleaner lives as long as the process. During
+  // a run nothing is measured: the notification at its end starts the next measurement.
+  const EmptyingState& emptying = StorageCleaner::instance().caches();
+  if (emptying.running) co_return;
+  const quint64 startedBefore = emptying.started;
   if (const std::optional<QString> guid = doctorAccountGuid()) {
     auto cache = getCacheDirectorySize();
     bytes = co_await std::move(cache);
@@ -163,15 +243,23 @@
     // Added in bytes and converted once afterwards, so rounding cannot happen twice.
     bytes += co_await std::move(downloads);
   }
+  // A run that began during a wait makes the sum outdated. It must not replace the figure that is
+  // measured after the run.
+  if (emptying.started != startedBefore) co_return;
   if (self) self->storeMeasured(&DoctorWidget::_cacheSize, StorageSizes::megabytes(bytes));
 }
 
 QCoro::Task<> DoctorWidget::_collectLogSizes(QPointer<DoctorWidget> self) {
   qint64 bytes = 0;
+  // Skipped or dropped around a run in the same way as the cache sizes.
+  const EmptyingState& emptying = StorageCleaner::instance().logs();
+  if (emptying.running) co_return;
+  const quint64 startedBefore = emptying.started;
   if (doctorAccountGuid()) {
     auto logs = getLogDirectorySize();
     bytes = co_await std::move(logs);
   }
+  if (emptying.started != startedBefore) co_return;
   // Kept in kilobytes, unlike the other two sizes, which are in megabytes. _clearLogsSetting has
   // to format it with kilobyteEntry to match.
   if (self) self->storeMeasured(&DoctorWidget::_logSize, StorageSizes::kilobytes(bytes));
@@ -262,17 +350,14 @@
   // The cache directory call needs no guid, yet it is skipped as well without an account, in step
   // with _collectCacheSizes.
   if (!guid) return;
-  runDetached(ovEmptyCacheDirectory(), QStringLiteral("ovEmptyCacheDirectory"));
-  runDetached(ovEmptyDownloadDirectory(*guid), QStringLiteral("ovEmptyDownloadDirectory"));
-  _refreshAllData();
-  _refreshAllData();
+  // No refresh here: the cleaner's notifications reach _refreshAllData through the listeners, at
+  // the start for the progress circle and at the end for the new size.
+  runDetached(StorageCleaner::instance().emptyCaches(*guid), QStringLiteral("emptyCaches"));
 }
 
 void DoctorWidget::_clearLogFolder() {
   if (!doctorAccountGuid()) return;
-  runDetached(ovEmptyLogDirectory(), QStringLiteral("ovEmptyLogDirectory"));
-  _refreshAllData();
-  _refreshAllData();
+  runDetached(StorageCleaner::instance().emptyLogs(), QStringLiteral("emptyLogs"));
 }
 
 QWidget* DoctorWidget::_infoWidget() {
@@ -354,11 +439,12 @@
 QWidget* DoctorWidget::_clearCachesSetting() {
   const auto s = l10n::S::current();
   QPointer<DoctorWidget> self(this);
-  // Passes false for running: emptying has no flag of its own, so this tile stays tappable and
-  // shows no progress circle. The same holds for the log tile.
+  // Whether a run is on is read from the cleaner at each build and not kept in a field, so it is
+  // also right on a page that did not start the run. The same holds for the log tile.
   return new GroupedWidget(
       {actionTile(
-          StorageSizes::megabyteEntry(s->doctorClearCacheTitle(), _cacheSize), false,
+          StorageSizes::megabyteEntry(s->doctorClearCacheTitle(), _cacheSize),
+          StorageCleaner::instance().caches().running,
           [self] {
             if (self) self->_clearCacheFolder();
           },
@@ -371,7 +457,8 @@
   QPointer<DoctorWidget> self(this);
   return new GroupedWidget(
       {actionTile(
-          StorageSizes::kilobyteEntry(s->doctorClearLogsTitle(), _logSize), false,
+          StorageSizes::kilobyteEntry(s->doctorClearLogsTitle(), _logSize),
+          StorageCleaner::instance().logs().running,
           [self] {
             if (self) self->_clearLogFolder();
           },
